On macOS the program never learns where a device sits on the bus: every device is listed without a place, and the question whether a given USB device is at a place is always answered with "cannot tell". The switch therefore follows an adapter into its bootloader by IDs and strings alone, and only while one bootloader is listed. Devices on USB should have a place that survives a restart on the same port, and the presence question should get a real yes or no for it. Devices that are not on USB keep an empty place, and no device may be opened for this.

Today `hidapiPlaceOf` ignores its argument and returns an empty string, and `hidPortUsbPresent` ignores all three of its arguments and returns -1. The comment at the top of the file admits the consequence: the switch into the bootloader goes by IDs and strings alone, and only while one bootloader is listed. With two identical adapters plugged in, nothing tells their bootloaders apart.

The same comment names the cure, the location ID of the IOHIDDevice. I/O Kit derives this 32-bit number from the bus and from the ports on the way to the device, so it describes the socket and not the device in it. An adapter that restarts as a bootloader on the same port gets a new registry entry but the same location ID, which is what a place has to guarantee.

The gap also weakens the claim. The layer above builds the claim key from the place when there is one and from the path otherwise. A path on macOS probably changes with each new registry entry, so a claim on it does not cover the bootloader that appears next. Once a place is reported, the key stays the same across the restart, and `hidPortClaim` itself needs no change.

To read the location ID I need the registry entry behind a hidapi record, and the record gives me its path. Current hidapi releases write that path as `DevSrvsID:` followed by the entry's ID in decimal, while older ones use the entry's full registry path. I handle both forms in `entryOf`: the prefixed form goes through `IORegistryEntryIDMatching`, and any other form through `IORegistryEntryFromPath`. This is my knowledge of hidapi and not something the code here states, so it should be checked against the hidapi release the program is built with.

The alternative would be to open the device through hidapi and ask the handle. I reject it because an open on macOS is exclusive by default, so merely listing devices would take them away from other programs, and it could trigger a permission prompt. Reading a registry property opens nothing, which matches how the notifications in this file already work.

Not every HID device is on USB. Bluetooth devices and built-in keyboards can carry a location ID too, but it names no port. `isOnUsb` therefore compares the entry's transport property with "USB", and `hidapiPlaceOf` reads the location only when they are equal. Every other device keeps the empty place it has now. `CFEqual` also returns false for a property of another type, so no separate type check is needed there.

Numbers need a little more care. A location ID can be 0x80000000 or higher, and a 32-bit signed number would then come back negative. `registryNumber` reads the property as a signed 64-bit value and converts it to `std::uint32_t`, so both representations give the same result. It also verifies that the property really is a `CFNumber` and releases it on every path that obtained one.

For the text of a place I choose the location ID as `0x` and eight hex digits, which is also how the system's own device report writes it. I could decode the digits into a bus and a chain of ports, as the Linux form "3-1.4" does. That would add parsing without any gain, because what matters is that equal sockets give equal strings. A location ID of 0 is treated as unknown and gives an empty place.

For `hidPortUsbPresent` the HID list is not enough, because the function must find a USB device even when its HID interface is absent. I walk the `IOUSBHostDevice` services instead and read the vendor ID, product ID and location ID of each one. Both functions format the location with `placeOfLocation`, so the place from a listing and the place of a USB device are compared in the same form. I expect the HID entry's location ID to equal that of its USB device, and this deserves a check on a real Mac.

I compare the properties by hand and do not put the IDs into the matching dictionary. This keeps the matching to a plain class lookup and does not depend on which property combinations the USB family accepts there. The number of USB devices on a machine is small, so the full walk costs little. The loop does not stop at the first hit, which keeps the release of each service in one place.

Take an adapter whose path is `DevSrvsID:4294971234` and whose location ID is 336723968, which is 0x14120000. Under the present lines its place is "". Under the new lines the prefix matches, the entry is looked up by the ID 4294971234, the transport is USB, and the place becomes "0x14120000". If the bootloader then appears at the same port with a different registry ID, its place is again "0x14120000".

Now ask `hidPortUsbPresent` about "0x14120000", vendor 0x16C0 and product 0x05DF. The present code returns -1 whatever is plugged in. The new code returns 1 when a USB device with those IDs has that location, and 0 when that port is empty or holds a device with other IDs. It still returns -1 when I/O Kit gives no matching dictionary or refuses the lookup, because then the answer really is unknown. A USB device whose IDs or location cannot be read is passed over like any other that does not match.

A device can vanish between hidapi's listing and my lookup. Then `entryOf` yields 0 and the place is empty, as it is for every device today. A record without a path is handled the same way before any lookup. The entry is released before the place is formatted, so repeated listings do not leak registry references.

The opening comment has to change along with the code, since it says that no place is read on macOS. The development machines run Debian, so this code needs a manual check on a Mac. That check should confirm that the place stays equal across a restart into the bootloader, that two identical adapters on different ports get different places, and that a Bluetooth keyboard has none. It should also confirm that the presence question gives 1 for the adapter at its own place and 0 at that place for the bootloader's IDs while the adapter is running.

@@ -2,9 +2,11 @@
 // device sits on the bus, how a device is claimed. (Not built or tried here:
 // our machines run Debian.)
 //
-// No place on the bus is read on macOS (the IOHIDDevice's location ID would
-// give it), so the switch follows the adapter into its bootloader by its IDs
-// and strings alone there, and only while one bootloader is listed. A claim
+// A device's place on the bus is its location ID, which I/O Kit makes from
+// the bus and the ports on the way to the device: a device that restarts on
+// the same port keeps it, so the bootloader shows up at the adapter's place.
+// Only devices on USB are given one. It is read from I/O Kit's registry,
+// which opens nothing. A claim
 // is flock() on a lock file in the user's own temporary folder (the one
 // confstr(_CS_DARWIN_USER_TEMP_DIR) names, or $TMPDIR), taken only if the
 // user owns it and no one else may write it, never in the shared /tmp, so
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "usb/hidport_hidapi.h"
@@ -39,6 +42,12 @@
 };
 
 namespace {
+
+// What hidapi's path of a device starts with; the decimal ID of the device's
+// registry entry follows. (Older releases give the entry's registry path.)
+constexpr const char *entryIdPrefix = "DevSrvsID:";
+// The registry's class of USB devices, since macOS 10.11.
+constexpr const char *usbDeviceClass = "IOUSBHostDevice";
 
 constexpr const char *temporaryFolderVariable = "TMPDIR";
 constexpr const char *claimFilePrefix = "com.vadrell.Quenzel.claim.";
@@ -118,6 +127,60 @@
     return true;
 }
 
+// The registry entry of the device that hidapi lists at `path`, or 0 when it
+// is gone. The caller releases it.
+io_registry_entry_t entryOf(const char *path)
+{
+    const size_t prefixLength = std::strlen(entryIdPrefix);
+    if (std::strncmp(path, entryIdPrefix, prefixLength) != 0)
+        return IORegistryEntryFromPath(MACH_PORT_NULL, path);
+    const std::uint64_t id = std::strtoull(path + prefixLength, nullptr, 10);
+    // The call consumes the dictionary.
+    return IOServiceGetMatchingService(MACH_PORT_NULL, IORegistryEntryIDMatching(id));
+}
+
+// Stores the number that `entry` has as its property `key` in *value; false
+// when it has none. The numbers read here have 32 bits at most; one that the
+// registry gives with a sign becomes the same unsigned number.
+bool registryNumber(io_registry_entry_t entry, CFStringRef key, std::uint32_t *value)
+{
+    CFTypeRef property = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+    if (!property)
+        return false;
+    std::int64_t number = 0;
+    const bool read =
+        CFGetTypeID(property) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type, &number);
+    CFRelease(property);
+    if (read)
+        *value = static_cast<std::uint32_t>(number);
+    return read;
+}
+
+// Whether the HID device `entry` is on USB. Others (Bluetooth, built-in
+// keyboards) may have a location ID too, but it names no port.
+bool isOnUsb(io_registry_entry_t entry)
+{
+    CFTypeRef transport = IORegistryEntryCreateCFProperty(entry, CFSTR(kIOHIDTransportKey),
+                                                          kCFAllocatorDefault, 0);
+    if (!transport)
+        return false;
+    const bool usb = CFEqual(transport, CFSTR("USB"));
+    CFRelease(transport);
+    return usb;
+}
+
+// The place that a location ID stands for, as "0x14120000"; "" for 0, which
+// is no location.
+std::string placeOfLocation(std::uint32_t location)
+{
+    if (location == 0)
+        return std::string();
+    char place[16];
+    std::snprintf(place, sizeof place, "0x%08x", static_cast<unsigned>(location));
+    return place;
+}
+
 }  // namespace
 
 int hidPortWatch(void *)
@@ -165,7 +228,17 @@
     return NotFound;
 }
 
-std::string hidapiPlaceOf(const hid_device_info &) { return std::string(); }
+std::string hidapiPlaceOf(const hid_device_info &device)
+{
+    const io_registry_entry_t entry = device.path ? entryOf(device.path) : 0;
+    if (!entry)
+        return std::string();
+    std::uint32_t location = 0;
+    if (isOnUsb(entry))
+        registryNumber(entry, CFSTR(kIOHIDLocationIDKey), &location);
+    IOObjectRelease(entry);
+    return placeOfLocation(location);
+}
 
 const char *hidPortAccessHelp() { return accessHelp; }
 
@@ -207,5 +280,30 @@
 // The report descriptor is not read here: one row per path, as hidapi lists them.
 int hidapiFeatureReportsOf(const hid_device_info &) { return UsbFeatureUnknown; }
 
-// The USB device without its HID interface is not looked for here.
-int hidPortUsbPresent(const std::string &, int, int) { return -1; }
+// Looks among the USB devices themselves, so that one whose HID interface is
+// not there is found too.
+int hidPortUsbPresent(const std::string &place, int vendor, int product)
+{
+    CFMutableDictionaryRef matching = IOServiceMatching(usbDeviceClass);
+    if (!matching)
+        return -1;
+    io_iterator_t devices = 0;
+    // The call consumes the dictionary.
+    if (IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &devices) != KERN_SUCCESS)
+        return -1;
+    bool present = false;
+    while (io_object_t device = IOIteratorNext(devices)) {
+        std::uint32_t vendorId = 0;
+        std::uint32_t productId = 0;
+        std::uint32_t location = 0;
+        if (registryNumber(device, CFSTR("idVendor"), &vendorId) &&
+            registryNumber(device, CFSTR("idProduct"), &productId) &&
+            registryNumber(device, CFSTR("locationID"), &location) &&
+            vendorId == static_cast<std::uint32_t>(vendor) &&
+            productId == static_cast<std::uint32_t>(product) && placeOfLocation(location) == place)
+            present = true;
+        IOObjectRelease(device);
+    }
+    IOObjectRelease(devices);
+    return present ? 1 : 0;
+}
